The mesh-emptying benchmarks claim to time what an undo does before it reads the level back. But the meshes they build take their points, curves and shapes from the heap, while an undo empties a mesh whose objects a record read placed in the mesh's own memory. That path is never timed. Please measure emptying and point-by-point destruction for objects in that memory too, with the same script cases. Also time one mesh being emptied and filled again repeatedly, from either source. Mesh-emptying results should report the mesh memory held. Existing benchmark names and arguments must keep their meaning.

The emptying benchmark builds its mesh with BuildMesh, which makes an M_Mesh, calls blob_scene::AddBlob once per blob and returns the result. Nothing in that function opens a MeshMemory::Use. A mesh block comes from a mesh's own memory only while a Use lives on the thread, and from the heap otherwise. So every point, curve and shape of the measured mesh is a heap block.

That does not match what the benchmark is meant to stand for. An undo empties a mesh whose objects were mostly made by reading a record, and a record read takes its blocks from the mesh's own chunks. Giving such a block back goes to a shard of the memory, possibly gathered by a MeshMemory::Giving. Giving back a heap block goes to the C library's allocator. These are different costs, and today only the heap one is timed, so a regression in the chunk path would leave these numbers unchanged.

The remedy is to let the code that builds the mesh choose where the blocks come from. I add a small enum with two values, kHeap and kOwnMemory, and pass it down to the function that fills the mesh. For kOwnMemory that function opens a Use on the mesh's memory for the length of the fill. AddBlob needs no change, because the class-level operator new of the mesh objects consults the memory in use on the thread.

MeshMemory::Use can be neither copied nor moved, so opening it conditionally takes some care. A std::optional with emplace constructs it in place, which works for such a type, and its destructor ends the Use at the end of the scope. The scope matters: the Use has to end before the mesh is handed to scripts or emptied, so that nothing made later on the thread lands in the chunks by accident. Keeping it local to the fill guarantees that.

I considered building the mesh by writing a record and reading it back through ReadRecord, which would be the most literal imitation of an undo. It would bring a stream and the parser into a benchmark about letting objects go, and reading may spread over several threads, which would make the block layout vary between runs. Opening a Use around the same AddBlob calls gives the same mesh contents in both cases, and only the origin of the blocks differs. That is the comparison I want.

The second question is how to expose the choice. Adding a second argument to BM_EmptyMesh would rename every existing result: BM_EmptyMesh/1 would become BM_EmptyMesh/1/0, and anyone filtering or comparing by name would lose the old series. Instead the body becomes a plain function EmptyMesh that takes the block source, and BM_EmptyMesh calls it with kHeap. A sibling, BM_EmptyReadMesh, calls it with kOwnMemory and registers the same four script cases.

Take argument 1, kEveryPoint, as an example. Under the present lines BM_EmptyMesh/1 hands 240,000 heap points to Lua and times mesh->Empty(). Afterwards that name still does exactly this, and BM_EmptyReadMesh/1 hands over 240,000 points that lie in the mesh's chunks. The check that the record keeps no entries of the emptied mesh applies to both, because both run the same body.

I also want the output to prove which path ran. After the mesh is built, and while the timer is paused, the body stores mesh->Memory().ChunkBytes() as a chunk_bytes counter. For BM_EmptyMesh this should be 0, since nothing opened a Use on that memory. For BM_EmptyReadMesh it should be well above 0. I leave it as a counter rather than an error, because the exact amount depends on how the memory sizes its chunks, which is not this benchmark's business.

Emptying alone does not show the main reason the mesh keeps its memory, which is that the next read takes the same chunks again without going back to the system. For that I add BM_RefillMesh, which holds one mesh for the whole run and times Empty followed by a fill. BuildMesh therefore splits in two: FillMesh works on a mesh it is given, and BuildMesh makes a fresh one and fills it. Argument 0 takes the heap and argument 1 the mesh's own memory.

In BM_RefillMesh the time includes the arithmetic that lays out the blobs. It is the same for both arguments, because FillMesh starts from the same seed of 4242 each time, so the difference between the two still comes from the blocks. The benchmark also reports chunk_growth, the chunk bytes at the end minus those after the first fill. A value near 0 for argument 1 means that later fills take the existing chunks again, and a value that rises with the number of rounds would point to chunks that are not reused.

Refilling an emptied mesh also depends on the fCleanup flag. FillMesh sets it to false before the first blob and to true after the last one, exactly as BuildMesh does now, so a second fill on the same mesh starts in the same state as the first. I rely on Empty bringing the counts back to zero, which its use before a re-read implies.

BM_DestroyPoints has the same gap. It makes its 100,000 points with a plain new and no Use, so it times heap frees only. Deleting points one by one from a mesh's memory is worth timing separately: without a Giving, each block goes back to its shard on its own, and that is the per-block cost that Giving exists to avoid. The body becomes DestroyPoints with a block source, and BM_DestroyReadPoints covers the new one with the same two arguments.

The points there belong to no mesh, so the memory has to come from somewhere. I declare an otherwise empty M_Mesh named home and open the Use on its memory. Once a round's points are deleted, their slots would probably be handed out again in the order in which they were freed, so the next round could walk memory in a different order. Calling ReuseIfUnused before each round, when no block is out, makes the chunks ready as they were when first taken, and every round then measures the same layout. All of this happens while the timer is paused.

The points held elsewhere need no change. They are made by Elsewhere() before any Use is opened, so they come from the heap in every case and stay outside the chunks being measured. What a run should confirm is that the emptying cases finish without the record error for both sources, that chunk_bytes is zero for the heap and positive for the mesh's own memory, and that the existing names still appear with their old arguments.

@@ -6,8 +6,14 @@
 //   2  the same entries, whose userdata Lua has already collected, as a script loop over every
 //      point leaves them;
 //   3  a handful of objects elsewhere, as the program's tool, layer and document stay handed out.
-// And destroying 100,000 points one by one, with no entry and with a handful held elsewhere.
+// BM_EmptyMesh empties objects of the heap, as editing makes them; BM_EmptyReadMesh empties
+// objects of the mesh's own memory, as reading a record makes them and an undo finds them.
+// BM_RefillMesh empties one mesh and fills it again, round after round, from the heap (0) or from
+// the mesh's own memory (1).
+// And destroying 100,000 points one by one, with no entry and with a handful held elsewhere: of
+// the heap (BM_DestroyPoints) and of a mesh's own memory (BM_DestroyReadPoints).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include "blob_scene.h"
 #include "m_mesh.h"
 #include "m_point.h"
+#include "mesh_memory.h"
 #include "qv_lua_context.h"
 #include "qv_module.h"
 #include "script_object_record.h"
@@ -32,17 +39,30 @@
 
 enum Held { kNothing, kEveryPoint, kEveryPointCollected, kAFewElsewhere };
 
-std::unique_ptr<M_Mesh> BuildMesh()
-{
-    auto mesh = std::make_unique<M_Mesh>();
-    mesh->fCleanup = false;
+// Where the measured objects take their blocks: from the heap, as objects made by editing do, or
+// from a mesh's own memory, as objects read from a record do.
+enum Blocks { kHeap, kOwnMemory };
+
+// Adds the blobs to an empty mesh, the same ones every time.
+void FillMesh(M_Mesh& mesh, Blocks blocks)
+{
+    std::optional<MeshMemory::Use> use;
+    if (blocks == kOwnMemory)
+        use.emplace(mesh.Memory());
+    mesh.fCleanup = false;
     uint32_t seed = 4242;
     for (int32_t s = 0; s < kBlobs; s++) {
         const float x = -1.7f + 3.4f * blob_scene::Unit(seed);
         const float y = -0.95f + 1.9f * blob_scene::Unit(seed);
-        blob_scene::AddBlob(*mesh, x, y, 0.04f + 0.12f * blob_scene::Unit(seed), seed, s % 4 == 0, true);
-    }
-    mesh->fCleanup = true;
+        blob_scene::AddBlob(mesh, x, y, 0.04f + 0.12f * blob_scene::Unit(seed), seed, s % 4 == 0, true);
+    }
+    mesh.fCleanup = true;
+}
+
+std::unique_ptr<M_Mesh> BuildMesh(Blocks blocks)
+{
+    auto mesh = std::make_unique<M_Mesh>();
+    FillMesh(*mesh, blocks);
     return mesh;
 }
 
@@ -84,7 +104,7 @@
     return mesh;
 }
 
-void BM_EmptyMesh(benchmark::State& state)
+void EmptyMesh(benchmark::State& state, Blocks blocks)
 {
     Host host;
     lua_State* lua = host.context.fState;
@@ -96,7 +116,8 @@
     size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<M_Mesh> mesh = BuildMesh();
+        std::unique_ptr<M_Mesh> mesh = BuildMesh(blocks);
+        state.counters["chunk_bytes"] = double(mesh->Memory().ChunkBytes());
         if (held == kEveryPoint || held == kEveryPointCollected)
             HandToScript(lua, mesh->fPoints, mesh->fNumPoints, "held");
         if (held == kEveryPointCollected)
@@ -113,6 +134,11 @@
     }
     state.counters["record_entries"] = double(entries);
 }
+
+void BM_EmptyMesh(benchmark::State& state)
+{
+    EmptyMesh(state, kHeap);
+}
 BENCHMARK(BM_EmptyMesh)
     ->Arg(kNothing)
     ->Arg(kEveryPoint)
@@ -121,20 +147,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_EmptyReadMesh(benchmark::State& state)
+{
+    EmptyMesh(state, kOwnMemory);
+}
+BENCHMARK(BM_EmptyReadMesh)
+    ->Arg(kNothing)
+    ->Arg(kEveryPoint)
+    ->Arg(kEveryPointCollected)
+    ->Arg(kAFewElsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One mesh emptied and filled again, as undo after undo does, with no script objects: what the
+// chunks a mesh keeps from one filling to the next are worth beside the heap. The growth is what
+// the fillings after the first added to the chunks.
+void BM_RefillMesh(benchmark::State& state)
+{
+    const Blocks blocks = Blocks(state.range(0));
+    M_Mesh mesh;
+    FillMesh(mesh, blocks);
+    const int64_t firstBytes = mesh.Memory().ChunkBytes();
+    for (auto _ : state) {
+        mesh.Empty();
+        FillMesh(mesh, blocks);
+    }
+    const int64_t lastBytes = mesh.Memory().ChunkBytes();
+    state.counters["chunk_bytes"] = double(lastBytes);
+    state.counters["chunk_growth"] = double(lastBytes - firstBytes);
+}
+BENCHMARK(BM_RefillMesh)->Arg(kHeap)->Arg(kOwnMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Points made apart from a mesh and deleted one by one, each reporting itself and its two
-// channels, with no entry in the record or with a handful on other pages.
-void BM_DestroyPoints(benchmark::State& state)
+// channels, with no entry in the record or with a handful on other pages. Those of a mesh's own
+// memory go back to it one block at a time.
+void DestroyPoints(benchmark::State& state, Blocks blocks)
 {
     constexpr int32_t kPoints = 100000;
     Host host;
     std::unique_ptr<M_Mesh> elsewhere = Elsewhere();
     if (state.range(0) != 0)
         HandToScript(host.context.fState, elsewhere->fPoints, elsewhere->fNumPoints, "elsewhere");
+    // Holds no points: only its memory is used.
+    M_Mesh home;
     std::vector<M_Point*> points(kPoints);
     for (auto _ : state) {
         state.PauseTiming();
-        for (M_Point*& point : points)
-            point = new M_Point(0);
+        {
+            std::optional<MeshMemory::Use> use;
+            if (blocks == kOwnMemory) {
+                // Every round lays its points out as the first one did.
+                home.Memory().ReuseIfUnused();
+                use.emplace(home.Memory());
+            }
+            for (M_Point*& point : points)
+                point = new M_Point(0);
+        }
         state.ResumeTiming();
         for (M_Point* point : points)
             delete point;
@@ -142,6 +210,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
     state.counters["record_entries"] = double(QV_ScriptObjectRecordCount());
 }
+
+void BM_DestroyPoints(benchmark::State& state)
+{
+    DestroyPoints(state, kHeap);
+}
 BENCHMARK(BM_DestroyPoints)->Arg(0)->Arg(kElsewhere)->Unit(benchmark::kMicrosecond);
 
+void BM_DestroyReadPoints(benchmark::State& state)
+{
+    DestroyPoints(state, kOwnMemory);
+}
+BENCHMARK(BM_DestroyReadPoints)->Arg(0)->Arg(kElsewhere)->Unit(benchmark::kMicrosecond);
+
 } // namespace
